When a library material is renamed, library materials that already resolved it as their second texture still report its old name. That name is what a saved library relies on, so the link can be lost on reload. Their Texture2Name should follow a rename to another non-empty name.

TakeName swaps the name, recomputes nameHash_ and calls Renamed on the collection so that its index stays correct. It does nothing for the other library materials that refer to this one by name. A material that has resolved its second texture holds both a pointer, texture2_, and the string texture2Name_. After a rename the pointer is still right, but the string is stale. The library reader restores the link through SetTexture2Name with a string from the stream, so a stale name probably finds no material after a save and reload.

Take "Trunk", which has resolved "Bark" as its second texture. If "Bark" is renamed to "Moss", Trunk's Texture2Name() still gives "Bark" under the present lines, while its cached pointer leads to the material now called "Moss". With the new lines it gives "Moss". If the requested name is taken and the collection settles on "Moss1", Trunk gets "Moss1", because I copy name_ after it has its final value.

The dependents are already registered in users_, so I walk that list at the end of TakeName rather than search the whole collection. I write texture2Name_ directly instead of calling SetTexture2Name. The setter is meant for choosing a different material, so it would undo the link, change users_ during the walk and announce a change, although the same material is still used. A user is updated only when its texture2_ is this material and its texture2Name_ equals the old name, so a name that has since been set to something else is left alone. Users of other classes, including TGLMaterial, are skipped.

An empty name needs care, because an empty Texture2Name means that there is no second texture. Copying it would leave a live pointer beside a name that denies the link, so in that case I leave the users' names as they are. A test should resolve the link, rename the target, and check that Texture2Name() gives the new name and Texture2LibMaterial() the same object. It should also cover a rename that is made unique, a rename to an empty name, and a material whose second texture is a different one.

@@ -17,7 +17,9 @@
 // which passes the change to the registered users or first rebuilds the texture matrix. The
 // collection owns the items and keeps a name index beside the list, so both must change together:
 // an item is appended before its name is entered, and a rename gives the index the old name as
-// well as the new.
+// well as the new. Library materials refer to their second texture by name too, and that name is
+// what a stored library keeps, so a rename is also carried over to the library materials that have
+// resolved the renamed one as their second texture.
 KV_CLASS_IMPL(TGLLibMaterial, TPersistent)
 KV_CLASS_IMPL(TGLLibMaterials, TPersistent)
 
@@ -110,6 +112,18 @@
   std::string old = std::exchange(name_, std::move(name));
   nameHash_ = LibMaterialNameHash(name_);
   if (collection_) collection_->Renamed(this, old);
+  // An empty name would say that there is no second texture while the link still stands, so it is
+  // not handed on.
+  if (name_.empty()) return;
+  // The name is written directly: SetTexture2Name would undo the link, which stays valid, and
+  // change the list being walked. Nobody is notified, since the same material is still used.
+  for (TPersistent* user : users_) {
+    auto* libMaterial = dynamic_cast<TGLLibMaterial*>(user);
+    // A user whose second texture name has been set to something else keeps that name.
+    if (libMaterial && libMaterial->texture2_ == this && libMaterial->texture2Name_ == old) {
+      libMaterial->texture2Name_ = name_;
+    }
+  }
 }
 
 void TGLLibMaterial::SetTextureOffset(const TGLCoordinates* offset) {
